In the ground-plane geometry code, the 2D and 3D value forms of Normalize each carry their own copy of the zero-length guard, and the two isDirectionEqual overloads each carry their own copy of the doubled-distance test. The reasons are explained only in the 2D copies. Each of these rules should be stated once, so the dimensions cannot drift apart. Signatures and results must stay the same.

Normalize has two value forms, one for glm::vec2 and one for glm::vec3. Both take the length, divide by it when it is above zero and otherwise return a zero vector. isDirectionEqual is also written twice: both overloads double their arguments and compare the distance with tolerance. In each pair the bodies differ only in the vector type, yet the comment explaining the rule sits in the 2D body alone. Someone who adjusts the guard or the tolerance rule in one overload gets no hint that a twin exists, and the 3D reader never learns why the factor of 2 is there.

The cause is simply that the rule depends on the operations and not on the dimension, while the code spells it out per type. glm::length, glm::distance, division by a float and multiplication by a float all work for both vector types, so a small function template can hold each rule. I put the templates in unnamed namespaces next to the functions that use them, and the public overloads become one-line calls. The pointer form of Normalize already calls the value form, so it needs no change.

I considered turning the public functions themselves into templates, but that would alter their declarations, and a template cannot deduce its vector type from a braced initialiser, which a function with a fixed parameter type accepts. I also considered sending the 2D forms through the 3D ones with a zero third component. That removes the duplication too, but it adds conversions in both directions and hides a simple rule behind them. Finally, isDirectionEqual could multiply the distance by 2 instead of doubling both vectors. I leave the arithmetic as it is, because this work is about where the rule lives and not about how it is computed.

The results stay the same because each template evaluates the same expressions in the same order. Normalize of (3, 4) finds length 5 and gives about (0.6, 0.8) under both the present and the new lines, and a 3D zero vector gives (0, 0, 0) in both. A vector with a NaN component has a NaN length, which fails the test against zero, so it still comes back as zero. For isDirectionEqual with (1, 0), (1, 0.1) and a tolerance of 0.15, the doubled vectors are about 0.2 apart, so the answer is false before and after. Without the doubling, the distance would be about 0.1 and the answer would be true, so this input is a good guard for the factor.

A test should pin that tolerance case in 2D, as the existing geometry test does, and the same case in 3D with a zero third component. It should also check that both value forms of Normalize return zero for a zero vector and unit length for an ordinary one. No caller has to change, since names, parameter types and return types are untouched.

@@ -31,11 +31,21 @@
     return value;
 }
 
-glm::vec2 Normalize(glm::vec2 v) {
+namespace {
+
+// The rule behind the 2D and 3D forms of Normalize.
+template <typename Vec>
+Vec NormalizeOrZero(Vec v) {
     const float length = glm::length(v);
     // Dividing by a zero length would give NaN, which would spread into each position built from
     // the result.
-    return length > 0.0f ? v / length : glm::vec2(0.0f);
+    return length > 0.0f ? v / length : Vec(0.0f);
+}
+
+}  // namespace
+
+glm::vec2 Normalize(glm::vec2 v) {
+    return NormalizeOrZero(v);
 }
 
 void Normalize(glm::vec2* v) {
@@ -43,8 +53,7 @@
 }
 
 glm::vec3 Normalize(glm::vec3 v) {
-    const float length = glm::length(v);
-    return length > 0.0f ? v / length : glm::vec3(0.0f);
+    return NormalizeOrZero(v);
 }
 
 glm::vec2 V2(glm::vec3 p) {
@@ -182,15 +191,25 @@
     return (cross > 0.0f) - (cross < 0.0f);
 }
 
-bool isDirectionEqual(glm::vec2 d1, glm::vec2 d2, float tolerance) {
+namespace {
+
+// The rule behind the 2D and 3D forms of isDirectionEqual.
+template <typename Vec>
+bool IsDoubledDistanceBelow(Vec d1, Vec d2, float tolerance) {
     // Doubling both vectors doubles their distance, so a tolerance of 0.1 accepts a difference
     // below 0.05. Nothing is normalized, so a difference in length counts as well as one in
     // direction.
     return glm::distance(2.0f * d1, 2.0f * d2) < tolerance;
 }
 
+}  // namespace
+
+bool isDirectionEqual(glm::vec2 d1, glm::vec2 d2, float tolerance) {
+    return IsDoubledDistanceBelow(d1, d2, tolerance);
+}
+
 bool isDirectionEqual(glm::vec3 d1, glm::vec3 d2, float tolerance) {
-    return glm::distance(2.0f * d1, 2.0f * d2) < tolerance;
+    return IsDoubledDistanceBelow(d1, d2, tolerance);
 }
 
 }  // namespace Geom
